The command dispatch in olh-recorder repeats the same comparison and call for each of its five commands, and `show` alone takes its words by value and alters its copy. Adding a command means copying another line of that chain. Please have the commands share one form and state each name together with its handler in one place. Output, messages and exit statuses must stay as they are.

`run_command` copies everything after the first word into `rest`, then goes through five `if` statements that differ only in a name and a function. The relation between a word and its handler is plain data, but it is written as control flow. The copy is also made before any name has matched, so `--help` and an unknown word pay for a vector that no one reads. That cost is trivial, but it shows that the function mixes choosing a command with preparing its arguments.

What prevents a uniform description of the commands is `show`. It takes `Words` by value because it erases a leading `--json` and then treats `words[0]` as the viewer. A function with that signature does not convert to a pointer to a function taking `const Words&`, so it has to change first. It needs no private copy: the option is either there or not, so the expected word count is 2 or 1, and once the count is right the viewer is the last word. Wrapping `show` in a lambda would also satisfy the pointer type, but it would keep the erase and add a layer only to hide the mismatch.

With that settled, I put an array of name and function pointer pairs, `kCommands`, at the end of the unnamed namespace, where all five handlers are already defined. `run_command` loops over it and builds the remaining words only for the command that matches. A `std::map` would need construction at run time and gain nothing for five entries, whereas a `constexpr` array keeps the order as written. I leave `--help` and `-h` out of the array, because they print a text and ignore any further words, and the check after the loop already handles both them and the wrong-use case.

Take `show --json /tmp/t/browser`. Today the erase leaves one word, the size check passes and `words[0]` is `/tmp/t/browser`. Afterwards `json` is true, the size 2 is what is expected, and `words.back()` is the same path. For `show --json` with no viewer, today's erase leaves zero words and the result is `usage()`; afterwards size 1 differs from the expected 2, which gives `usage()` too. A bare `show` has size 0 and is refused both ways, so `back()` is never called on an empty vector. Even `show --json --json` still takes the second word as the viewer's path.

`main` passes the program's arguments to `run_command` and returns its result, so its signature stays. A test should pin down `show` with and without `--json`, each with a missing viewer and with one word too many, since that is where the counting changes. It should also call each of the five names once, and check that an unknown first word and an empty command line still end with the wrong-use status, 64.

@@ -116,14 +116,15 @@
   return rule ? kDone : complain(words[0] + "." + kind + ": cannot be written", kNotDone);
 }
 
-int show(Words words) {
+int show(const Words& words) {
   const bool json = !words.empty() && words[0] == "--json";
-  if (json) words.erase(words.begin());
-  if (words.size() != 1) return usage();
+  if (words.size() != (json ? 2u : 1u)) return usage();
+  // The viewer comes last, with or without --json before it.
+  const std::string& viewer = words.back();
   // Only an executable file at the path counts as a viewer.
-  if (access(words[0].c_str(), X_OK) != 0) return complain(words[0] + ": no viewer", kNotDone);
+  if (access(viewer.c_str(), X_OK) != 0) return complain(viewer + ": no viewer", kNotDone);
   auto answer = nlohmann::ordered_json::array();
-  for (const olh_viewers::Call& call : calls_of(words[0])) {
+  for (const olh_viewers::Call& call : calls_of(viewer)) {
     if (json)
       answer.push_back(as_json(call));
     else
@@ -156,16 +157,26 @@
   return kDone;
 }
 
+struct Command {
+  const char* name;
+  int (*run)(const Words& words);  // gets the words after the name, returns the exit status
+};
+
+constexpr Command kCommands[] = {
+    {"make", make},
+    {"answer", answer},
+    {"show", show},
+    {"wait", wait},
+    {"clear", clear},
+};
+
 }  // namespace
 
 int run_command(const Words& words) {
   if (words.empty()) return usage();
-  const Words rest(words.begin() + 1, words.end());
-  if (words[0] == "make") return make(rest);
-  if (words[0] == "answer") return answer(rest);
-  if (words[0] == "show") return show(rest);
-  if (words[0] == "wait") return wait(rest);
-  if (words[0] == "clear") return clear(rest);
+  for (const Command& command : kCommands) {
+    if (words[0] == command.name) return command.run(Words(words.begin() + 1, words.end()));
+  }
   // --help and -h print the help; any other first word is a wrong use.
   if (words[0] != "--help" && words[0] != "-h") return usage();
   std::fputs(kHelp, stdout);
